calcMidline, calcHZ2VUK, calcVUK2WPM, calcWPM2VUK, calcSpeedFactori and calcIntoni carry their table's length or last index as a hand-typed number. The interpolated lookups in f0_stepi, IntLog, IntExp, Mi2Hz and Hz2Mi repeat a start, step and upper limit the same way. If a table is resized or a limit mistyped, the code still compiles and can read past the end.

Lengths should follow the table, and an interpolation range that does not fit its table should fail to build. calcST2HZ and calcHZ2ST should also share one description of the octave they fold into. Conversion results must stay the same.

The lookups here depend on facts about their tables that are written far away from the tables. calcMidline clamps to 0..100 because MidlineVals has 101 rows, calcHZ2VUK passes 101 for the same table, and calcVUK2WPM and calcWPM2VUK do the same with 250 and 251. These pairs of numbers agree today, but only because someone typed them correctly.

The interpolated lookups are more fragile. interp takes a bare const int16_t pointer, a value, a base and a shift, and it trusts the caller to have clamped the value first. IntExp therefore writes 2400 twice, once as the lower clamp and once as the base, and Mi2Hz and Hz2Mi repeat 3600 and 656 in the same way. If the two copies ever differ, the row index is shifted or goes negative, and the compiler has nothing to object to.

There is also a subtler condition. interp returns early when the remainder f is zero, and that early return keeps it from reading T[k + 1] at the top of the range. This works only if the upper clamp falls exactly on a row and that row exists. For Hz2Mi the range 656..5232 spans 4576, which is 286 steps of 16, so the top is row 286 of a 287-row table. That is correct, but it takes arithmetic by hand to see it.

The array types already carry the lengths, because the tables are declared with explicit bounds. So I let the helpers take the table by reference to an array and deduce the row count N. A pointer plus a separate length would keep the present problem. A small struct describing each table would work too, but it would add a second place where a length could be wrong.

For direct indexing I add rowAt, which clamps an index to 0..N - 1 and returns the row in the table's own element type. calcMidline, calcVUK2WPM, calcSpeedFactori and calcIntoni can use it directly, since each of them clamps from zero to the last row. In calcIntoni the product x * y is clamped to 127 today, and ExpTable has 128 rows, so the deduced limit is the same.

For interpolation, the base, the last input and the shift become template parameters of interp, and the clamp moves inside it. Two static_asserts then state the condition that the early return depends on: Last must fall on a row, and that row must be inside the table. Run-time assertions would be weaker, because they fire only when a test happens to reach the top of the range, whereas the range is fully known at compile time.

I considered deriving the last input from N as well, so that callers would give only the base and the shift. f0_stepi rules that out. It clamps to 4208, which is row 263, while LnTable is declared with 265 rows, so its final row stands for 4224. A derived limit would silently let inputs from 4209 to 4224 through and change the step for high pitches. The last input stays explicit, and a comment in f0_stepi says why it stops short.

Mi2Hz(3608) shows that the arithmetic does not move. Today the value is clamped to itself, k is 0 and f is 8, and the result is 654 + (8 * 6 >> 4) = 657. In the new form the clamp gives 3608, subtracting Base leaves 8, k and f are again 0 and 8, and the same expression gives 657. At Hz2Mi(5232) both forms find f equal to 0 at row 286 and return that row without touching the next one.

nearestIndex contains a hand-written bisection, and once N is deduced, std::upper_bound expresses the same search. It finds the first row above v, so the row before it is the last one not above v, which is exactly what lo ends up as now. The separate check for an exact match becomes unnecessary, because a distance of zero always wins the tie comparison. Where several rows are equal, both versions settle on the last of them. calcWPM2VUK(2000) finds no greater row and still returns index 250.

firstAtOrAbove scans 121 rows from the start for a value that an ascending table can find by bisection. std::lower_bound has the same meaning, the first row not less than h. I search only the rows before the last, so a value above everything else lands on row 120, just as the present fallback does. This relies on frequencyInHz ascending, which holds for a table of pitches in rising steps of 10 cents.

calcST2HZ and calcHZ2ST both fold into that octave, but they spell 4800, 6000 and 1200 separately in several branches. I name the octave and its cents limits once, with a static_assert that both pitch tables have the expected number of rows. In calcST2HZ a signed octave count e then replaces three branches that each index the table. For 36 semitones, c is 3600; the present code gets e = 2 and computes 26163 >> 2 = 6540, and the new code gets e = -2, reads the same last row and shifts right by 2, again giving 6540. The e >= 63 guard can go, because c is a 16-bit value and e cannot fall below -32.

calcHZ2ST needs more care, because its thresholds are not symmetrical. Values from 13000 upwards are looked up directly, yet the doubling loop runs while h is at most 13080. An input of 130 Hz gives h = 13000, which is not doubled today. If I dropped the outer condition, it would become 26000, find 5990 and return 4790 after the octave is taken off. So I keep the test against 13000 and say so in a comment. For 65 Hz both versions double twice to 26000, find 5990 and return 3590.

The halving loop can run ahead of that test without a branch of its own. It starts only above 26163, so a halved value is at least 13082 and never enters the doubling loop. Inputs from 26100 to 26163 skip both loops, as they effectively do now. I leave the 16-bit product at the top of the function alone: 330 Hz still wraps to a negative h and returns 0, and changing that would be a different decision from this one.

Tests should pin the edges rather than the middles: both ends of each interpolated range and one step outside them, exact ties in the nearest-row searches, and f0_stepi with a start or end above 4208. For the pitch pair I would check 36, 48, 60 and 61 semitones, and 65, 130, 131, 261 and 262 Hz, because those sit on or beside the folding limits. A range that does not fit its table needs no run-time test, since it no longer compiles.

@@ -5,6 +5,8 @@
  * keeps state between calls, so their order is free.
  */
 #include <klatt/conversions.h>
+
+#include <algorithm>
 
 namespace klconv {
 
@@ -16,74 +18,84 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Table value at v for base b and step 2^s, interpolated linearly.
-int interp(const int16_t *T, int v, int b, int s) {
-    int k = (v - b) >> s;
-    int f = (v - b) - (k << s);
+// Row i of the table, with i clamped to the rows it has.
+template <typename T, int N>
+T rowAt(const T (&table)[N], int i) {
+    return table[clampi(i, 0, N - 1)];
+}
+
+// Table value at v, interpolated linearly. Row 0 stands for Base and the rows are 2^Shift apart;
+// v is clamped to Base..Last.
+template <int Base, int Last, int Shift, int N>
+int interp(const int16_t (&T)[N], int v) {
+    static_assert((Last - Base) % (1 << Shift) == 0, "Last must fall on a row");
+    static_assert(Last > Base && ((Last - Base) >> Shift) < N, "Last must lie inside the table");
+    int d = clampi(v, Base, Last) - Base;
+    int k = d >> Shift;
+    int f = d - (k << Shift);
     // An exact hit returns here, so the top of a clamped range never reads the row after the last.
     // Otherwise, as in Mi2Hz(3608), k = 0 and f = 8 give 654 + (8 * 6 >> 4) = 657.
     if (f == 0) return T[k];
-    return T[k] + ((f * (T[k + 1] - T[k])) >> s);
+    return T[k] + ((f * (T[k + 1] - T[k])) >> Shift);
 }
 
 // The table must ascend. A tie goes to the lower index.
-template <typename T>
-int nearestIndex(const T *table, int n, int v) {
-    if (v < table[0]) return 0;
-    if (v >= table[n - 1]) return n - 1;
-    int lo = 0, hi = n - 1;  // table[lo] <= v < table[hi]
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (table[mid] <= v)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (table[lo] == v) return lo;
-    return v - table[lo] <= table[hi] - v ? lo : hi;
+template <typename T, int N>
+int nearestIndex(const T (&table)[N], int v) {
+    const T *hi = std::upper_bound(table, table + N, v);
+    if (hi == table) return 0;
+    if (hi == table + N) return N - 1;
+    const T *lo = hi - 1;  // *lo <= v < *hi
+    return (int)((v - *lo <= *hi - v ? lo : hi) - table);
 }
+
+// frequencyInST (cents) and frequencyInHz (hundredths of Hz) describe one octave, a row for every
+// 10 cents with both ends included.
+const int kOctave = 1200;
+const int kLowCents = 4800;
+const int kHighCents = kLowCents + kOctave;
+const int kLastRow = kOctave / 10;
+static_assert(sizeof(frequencyInHz) == (kLastRow + 1) * sizeof(int32_t) &&
+                  sizeof(frequencyInST) == sizeof(frequencyInHz),
+              "the pitch tables must span one octave");
 
 // Cents of the first octave pitch at or above h (hundredths of Hz).
 int firstAtOrAbove(int h) {
-    for (int i = 0; i < 121; ++i)
-        if (frequencyInHz[i] >= h) return frequencyInST[i];
-    return frequencyInST[120];
+    // The last row is left out of the search, so it also answers for anything higher.
+    const int32_t *row = std::lower_bound(frequencyInHz, frequencyInHz + kLastRow, h);
+    return frequencyInST[row - frequencyInHz];
 }
 
 }  // namespace
 
 int16_t calcMidline(int16_t unit) {
-    return MidlineVals[clampi(unit, 0, 100)];
+    return rowAt(MidlineVals, unit);
 }
 
 int16_t calcHZ2VUK(int16_t value) {
-    return (int16_t)nearestIndex(MidlineVals, 101, clampi(value, 400, 4221));
+    return (int16_t)nearestIndex(MidlineVals, clampi(value, 400, 4221));
 }
 
 int16_t calcVUK2WPM(int16_t unit) {
-    return VUK2WPM_Table[clampi(unit, 0, 250)];
+    return rowAt(VUK2WPM_Table, unit);
 }
 
 int16_t calcWPM2VUK(int16_t rate) {
-    return (int16_t)nearestIndex(VUK2WPM_Table, 251, rate);
+    return (int16_t)nearestIndex(VUK2WPM_Table, rate);
 }
 
 int16_t calcST2HZ(int16_t semitones) {
     int c = (int16_t)(100 * semitones);
-    int64_t r;
-    if (c >= 4800 && c <= 6000) {
-        r = (int16_t)frequencyInHz[(c - 4800) / 10];
-    } else if (c > 6000) {
-        int e = (c - 6000) / 1200 + 1;
-        // Far above the table e reaches 23, so the shift needs 64 bits.
-        r = (int64_t)(int16_t)frequencyInHz[(c - 1200 * e - 4800) / 10] << e;
-    } else {
-        // 36 semitones are 3600 cents: e = 2 lifts them to 6000, the last row, and 26163 >> 2 =
-        // 6540.
-        int e = (4800 - c) / 1200 + 1;
-        int64_t v = (int16_t)frequencyInHz[(c + 1200 * e - 4800) / 10];
-        r = e >= 63 ? 0 : v >> e;
-    }
+    // Octaves from the table up to c, negative below the table. 36 semitones are 3600 cents:
+    // e = -2 lifts them to 6000, the last row, and 26163 >> 2 = 6540.
+    int e = 0;
+    if (c > kHighCents)
+        e = (c - kHighCents) / kOctave + 1;
+    else if (c < kLowCents)
+        e = -((kLowCents - c) / kOctave + 1);
+    int64_t r = frequencyInHz[(c - kOctave * e - kLowCents) / 10];
+    // Far above the table e reaches 23, so the shift needs 64 bits.
+    r = e >= 0 ? r << e : r >> -e;
     return (int16_t)(uint16_t)(r & 0xFFFF);
 }
 
@@ -91,25 +103,21 @@
     int h = (int16_t)(100 * hertz);
     // Zero must leave here: doubling it below would never end.
     if (h <= 0) return 0;
-    int k = 0, r;
-    if (h > 26100) {
-        while (h > 26163) {
-            h /= 2;
-            ++k;
-        }
-        r = firstAtOrAbove(h) + 1200 * k;
-    } else if (h >= 13000) {
-        r = firstAtOrAbove(h);
-    } else {
+    int k = 0;
+    while (h > frequencyInHz[kLastRow]) {
+        h /= 2;
+        ++k;
+    }
+    // 130 Hz is not doubled: 26000 would find 5990 and give 4790.
+    if (h < 13000) {
         // Ends between 13082 and 26160, inside the table. 65 Hz doubles twice to 26000, finds 5990
         // and gives 5990 - 2400 = 3590.
         while (h <= 13080) {
             h *= 2;
-            ++k;
+            --k;
         }
-        r = firstAtOrAbove(h) - 1200 * k;
     }
-    return (int16_t)r;
+    return (int16_t)(firstAtOrAbove(h) + kOctave * k);
 }
 
 int16_t f0_stepi(int16_t divisor, int16_t start, int16_t step, int16_t count) {
@@ -118,15 +126,15 @@
     // d = -80.
     if (start + d <= 0) d = 20 - start;
     if (d == 0 || divisor == 0) return 0;
-    int s = clampi(start, 0, 4208);
-    int t = clampi(start + d, 0, 4208);
-    return (int16_t)((interp(LnTable, s, 0, 4) - interp(LnTable, t, 0, 4)) / divisor);
+    // LnTable has one more row, for 4224, but the range ends at 4208.
+    int s = interp<0, 4208, 4>(LnTable, start);
+    int t = interp<0, 4208, 4>(LnTable, start + d);
+    return (int16_t)((s - t) / divisor);
 }
 
 int16_t calcIntoni(int16_t value, int16_t x, int16_t y) {
     if (x == 0) return value;
-    int p = clampi(x * y, 0, 127);
-    int r = (value * ExpTable[p]) >> 14;
+    int r = (value * rowAt(ExpTable, x * y)) >> 14;
     return (int16_t)(r > 32767 ? 32767 : r);
 }
 
@@ -151,7 +159,7 @@
 }
 
 int32_t calcSpeedFactori(int16_t unit) {
-    return SpeedTable[clampi(unit, 0, 150)];
+    return rowAt(SpeedTable, unit);
 }
 
 int32_t calcWPM2VUKi(int16_t factor) {
@@ -176,16 +184,16 @@
 }
 
 int16_t IntLog(int16_t value) {
-    return (int16_t)interp(LogTab, clampi(value, 0, 5120), 0, 5);
+    return (int16_t)interp<0, 5120, 5>(LogTab, value);
 }
 int16_t IntExp(int16_t value) {
-    return (int16_t)interp(ExpTab, clampi(value, 2400, 5200), 2400, 4);
+    return (int16_t)interp<2400, 5200, 4>(ExpTab, value);
 }
 int16_t Mi2Hz(int16_t cents) {
-    return (int16_t)interp(Mi2HzTable, clampi(cents, 3600, 7200), 3600, 4);
+    return (int16_t)interp<3600, 7200, 4>(Mi2HzTable, cents);
 }
 int16_t Hz2Mi(int16_t tenthsHz) {
-    return (int16_t)interp(Hz2MiTable, clampi(tenthsHz, 656, 5232), 656, 4);
+    return (int16_t)interp<656, 5232, 4>(Hz2MiTable, tenthsHz);
 }
 
 }  // namespace klconv
